The walk in the XML guard spells out the same steps separately for comments, processing instructions and CDATA sections: step over the opening, search for the closing mark, step over that too. The lengths are written by hand each time, so one slip would let the walk drift from the parser. State these steps once, with the nesting and element counts unchanged for any text.

Four pieces of the walk do the same job. When it meets a comment or a processing instruction between tags, a CDATA section among an element's children, or a comment inside a text run, it advances `input` past the opening, calls `indexOf` for the closing mark, and on success advances by the index plus the length of that mark. The closing length is a bare 3 or 2 that has to agree with a string literal a few lines higher. Nothing ties the two together, and a wrong number would make the walk resume at the wrong character without any visible failure.

What really differs between the four is what happens when the closing mark is missing. Between tags the walk sets `outOfData` and returns, the CDATA branch returns `stop()`, and the text run returns false. I therefore want a helper that reports success as a bool and leaves the reaction to its caller. If it set `outOfData` itself, it would add a state change to the CDATA and text branches that they do not make today. Merging the comment and processing instruction branches into one condition would also shorten the code, but the separate tests on `input[1]` read more plainly, so I keep them.

`skipSection` takes the length of the opening and the closing mark as a string, and derives the closing length with `std::strlen`. The opening length stays a number, because each caller has just recognised that opening. The marks are plain ASCII, so their byte length equals their character count, which is the unit that `+=` on the UTF-8 pointer uses. The position after a failure matters too: today `input` is left just after the opening, and the helper must leave it there as well, so it advances first and searches second.

Take `<!-- a -->` between tags. Now `input` moves 4 characters, `indexOf` gives 3 for the rest, and `input` moves 6 more, to just after the comment. `skipSection (4, "-->")` makes the same two moves. For `<?x?>` the moves are 2 and then 3, in both forms. For `<!-->` only `>` remains after the opening, so the search gives -1, `input` stays before that `>`, and `outOfData` becomes true, again in both forms. Searching from the start of the opening instead would wrongly accept this text as a closed comment, which is another reason to keep the order.

The settings code compares the nesting result with `INT_MAX` and also takes the element count, so neither may shift. The CDATA branch keeps its own `++elements`, after a successful skip only. Tests should pin a closed and an unclosed form of each of the four cases, plus `<!-->`, checking both the nesting and the count. Those expectations hold before and after, since this is purely a restructuring.

@@ -104,11 +104,8 @@
                 }
                 if (c1 == '!' && (input + 2).compareUpTo (CharPointer_ASCII ("[CDATA["), 7) == 0)
                 {
-                    input += 9;
-                    const auto end = input.indexOf (CharPointer_ASCII ("]]>"));
-                    if (end < 0)
+                    if (!skipSection (9, "]]>"))
                         return stop();
-                    input += end + 3;
                     ++elements;
                     continue;
                 }
@@ -160,30 +157,36 @@
 
             if (input[1] == '!' && input[2] == '-' && input[3] == '-')
             {
-                input += 4;
-                const auto close = input.indexOf (CharPointer_ASCII ("-->"));
-                if (close < 0)
+                if (!skipSection (4, "-->"))
                 {
                     outOfData = true;
                     return;
                 }
-                input += close + 3;
                 continue;
             }
             if (input[1] == '?')
             {
-                input += 2;
-                const auto close = input.indexOf (CharPointer_ASCII ("?>"));
-                if (close < 0)
+                if (!skipSection (2, "?>"))
                 {
                     outOfData = true;
                     return;
                 }
-                input += close + 2;
                 continue;
             }
             return;
         }
+    }
+
+    // Steps over an opening mark of the given length and on past the next closing mark; false,
+    // with the input just after the opening, when no closing mark follows.
+    bool skipSection (int openingLength, const char* closing)
+    {
+        input += openingLength;
+        const auto end = input.indexOf (CharPointer_ASCII (closing));
+        if (end < 0)
+            return false;
+        input += end + (int) std::strlen (closing);
+        return true;
     }
 
     static juce::CharPointer_UTF8 endOfToken (juce::CharPointer_UTF8 p) noexcept
@@ -323,11 +326,8 @@
             {
                 if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                 {
-                    input += 4;
-                    const auto close = input.indexOf (CharPointer_ASCII ("-->"));
-                    if (close < 0)
+                    if (!skipSection (4, "-->"))
                         return false;
-                    input += close + 3;
                     continue;
                 }
                 // Text that starts with a processing instruction: the parser skips it, steps
